The waits on the stand-in server should rest on what the server has really done. Today a start can take its address from a listening line that is still being written, so the tests may get a URL with a truncated port. A server that exits during startup is not noticed until the stall limit runs out, although the comment promises otherwise. Request lines can likewise be returned half written, and a wait for a request reads the whole log again on every poll. We want finished log lines only, prompt failure when the server exits during startup, and polls that read just what is new.

The log is the only channel through which this class learns anything from the server: its address at startup and its requests afterwards. The server writes that file while the test reads it, so a read can end anywhere, including in the middle of a line. The present code treats whatever `readAll()` returns as finished text in `start()`, in `requestLines()` and, through the latter, in `waitForRequest()`.

The worst case is in `start()`. The pattern captures `http://\S+`, and `\S+` is satisfied by any non-empty run of non-whitespace characters, so it also matches a URL whose end has not arrived yet. Suppose the server chooses port 41873 and a read catches the line after the first two digits of the port. The present lines match, store a base URL ending in port 41 and return true. Every later connection then goes to the wrong port, and the failure shows up far from its cause. If only finished lines are considered, that read yields nothing, and the next poll after the newline yields the full URL with port 41873.

The second problem is the exit check. The loop condition asks `m_process->state()`, and the comment above it says that the loop ends once the server exits. However, `QProcess` updates its state only while an event loop runs or inside its own wait functions, and `QThread::msleep` is neither. A server that dies right after starting therefore still reports `Running`. Its processor time and its log no longer move, so the loop goes on until `kStallMs`, which is 15000 ms, has passed without progress.

For that, I replace the sleep in `start()` with `m_process->waitForFinished(kPollMs)`. While the server is alive, the call times out after the same interval, so the polling pace is unchanged. When the server exits, the call returns early and leaves the state at `NotRunning`, so the existing condition ends the loop and `start()` returns false. I keep the state check in the condition, because `waitForFinished` returns immediately on a process that has already ended, and the loop would otherwise spin without any pause. Running `QCoreApplication::processEvents()` instead would also update the state, but it would deliver unrelated events in the middle of a test's setup.

For the log, I put a small `LogFollower` class into the anonymous namespace. It holds a path and an offset, and `newLines()` returns the lines finished since the previous call. It finds the last newline in the unread bytes, advances the offset just past it and leaves the rest for the next call. If 4000 bytes of finished lines are followed by 30 bytes of an unfinished one, the first call returns the finished lines and sets the offset to 4000. The next call reads from there, so it sees the 30 bytes again together with whatever has completed them.

A narrower fix would be to demand whitespace after the URL in the regular expression. That would cure the port but leave `requestLines()` returning fragments, and a caller that filters those lines, as the news test does with `c=news_list` to count requests, could miss a request whose line is cut before that text. Putting the rule for a finished line in one place covers the startup and the request side alike. Cutting at a newline byte also means that the UTF-8 decoding never starts or stops inside a multi-byte character.

The offset also removes repeated work. `waitForRequest()` currently calls `requestLines()` on every poll, which reads, decodes and splits the log from its beginning although those lines have already been searched. With a follower that lives for one call, each line is searched once. The follower must start at the beginning of the log and not at its current end, because a request may be logged before the test begins to wait for it. The existing promise that a line already there is found still holds for finished lines, since the first read comes before `wait.goesOn()` is asked.

`requestLines()` becomes a single read by a fresh follower, so it still returns all lines logged so far, without empty ones. A log that cannot be opened still gives an empty list. What a caller can notice is that an unfinished last line is now held back until its newline arrives. This relies on the server ending each line with a newline, which is probably so, since the log is meant to hold one line per request.

A follower must not outlive its log, because an offset from one run means nothing in the next. That is why I make it a local variable in each function and not a member that would need resetting. In `start()` it is created after `waitForStarted` has succeeded, so it reads the log of the process just launched. I do not extend the exit check to `waitForRequest()`, whose end is decided by the `ProgressWait` that the caller passes in.

Tests should pin down three behaviours. A listening line written in two pieces must give the complete URL, and a server that exits at once must make `start()` return false well before 15000 ms. A request line without its newline must stay out of `requestLines()` and appear there whole once the newline is written. The signatures do not change, so existing calls compile as they are.

@@ -3,6 +3,7 @@
 #include "tests/desktop/DesktopPaths.h"
 #include "tests/support/ProgressWait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -15,6 +16,34 @@
 constexpr int kStallMs = 15000;
 constexpr int kCapMs = 120000;
 constexpr int kCpuStepMs = 20;
+
+// Reads a log the server is still writing. What stands after the last newline is a line not yet
+// finished: it is left in the file until a later call finds it whole.
+class LogFollower final {
+public:
+    explicit LogFollower(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The lines finished since the last call (on the first call, since the log's beginning),
+    // without the empty ones.
+    QStringList newLines()
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_offset))
+            return {};
+        const QByteArray unread = log.readAll();
+        const auto finished = unread.lastIndexOf('\n') + 1;
+        m_offset += finished;
+        return QString::fromUtf8(unread.left(finished)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+    // Just past the newline of the last line given out.
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -50,38 +79,42 @@
     m_process->start(QString::fromUtf8(kServerBinary), {QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_process->waitForStarted(kStallMs))
         return false;
+    // Matched against finished lines only: in a line still being written the port could be cut.
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+    LogFollower log(m_logPath);
     ProgressWait starting(kStallMs, kCapMs, {processSign(m_process->processId(), kCpuStepMs), fileSign(m_logPath)});
     // Ends once the server exits, once neither its processor time nor the log has moved for
     // kStallMs, or at kCapMs.
     while (starting.goesOn() && m_process->state() == QProcess::Running) {
-        QFile log(m_logPath);
-        if (log.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log.readAll()));
+        const QStringList lines = log.newLines();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 m_baseUrl = match.captured(1);
                 return true;
             }
         }
-        QThread::msleep(kPollMs);
+        // The pause between two reads. No event loop runs here, so QProcess learns of the
+        // server's exit, and state() changes, only within a wait of its own.
+        m_process->waitForFinished(kPollMs);
     }
     return false;
 }
 
 QStringList StandInProcess::requestLines() const
 {
-    QFile log(m_logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A new follower starts at the log's beginning, so this is every finished line.
+    return LogFollower(m_logPath).newLines();
 }
 
 bool StandInProcess::waitForRequest(const QString& part, ProgressWait wait) const
 {
-    // The log is read before the wait is asked, so a line already there is found even when the
-    // wait has run out.
+    // The first read takes the log from its beginning, each later one only what came since.
+    LogFollower log(m_logPath);
+    // The log is read before the wait is asked, so a finished line already there is found even
+    // when the wait has run out.
     do {
-        const QStringList lines = requestLines();
+        const QStringList lines = log.newLines();
         if (std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(part); }))
             return true;
         QThread::msleep(kPollMs);
